Node::SetPosition goes wrong when the parent's world matrix is flat, for instance while a panel grows from scale zero. The world coordinates are then stored as local ones. The node loses its place for good, and if only one axis is flat it can land somewhere other than asked.

Under a flat parent, or one so nearly flat that float cannot tell the difference, the node should move to the nearest point it can reach and otherwise keep its local x and y. Placement under ordinary parents, z handling and Affine2::Inverse must stay as they are. SetPosition should also stop walking the ancestors several times per call.

SetPosition is meant to be the reverse of position(). For a node with a parent it takes the parent's WorldMatrix, inverts it, applies the inverse to the world x and y, and stores the result in localPosition. That is correct as long as the matrix has an inverse, and nothing in SetPosition checks whether it has one.

The check that does exist sits in Affine2::Inverse. When the absolute determinant is below 1e-12 it returns the identity instead of dividing by almost zero. That is a reasonable answer for a general matrix helper, but SetPosition cannot tell this identity from a real inverse. It applies the identity to the world point, so the world coordinates end up unchanged in localPosition.

Take a parent at (10, 0) with scale 0 on both axes and a child at local (3, 4). The child's position() is (10, 0), because the whole parent has shrunk to one point. If something now calls SetPosition with exactly that (10, 0), the present lines store local (10, 0). Once the parent is back at scale 1, the child appears at (20, 0) instead of (13, 4). A call that asks for no movement at all has destroyed the layout.

The case with one flat axis is worse, because the error shows at once. With the parent at (10, 0) and scale (0, 2), the same child stands at world (10, 8). SetPosition to (10, 6) stores local (10, 6) today, and the parent's y scale of 2 turns that into world (10, 12). The requested point is reachable, since local y 3 would give it, yet the node lands 6 units above it.

This is not an exotic call pattern. The camera zoom tutorial passes a clamped version of node()->position() straight back into SetPosition, and feeding a position back like that should be harmless whatever the parent's scale is. Scaling a panel up from zero is also a common way to open it, so a flat parent is probably a normal transient state here.

I do not want to change what Inverse returns. The scroll rect and the sprite renderer call it too, for viewport conversion and for mapping a world point to local space, and they may rest on the identity. The decision belongs in SetPosition, because only there is the node's current local position known, and that position is what a flat axis should preserve. Inverse therefore keeps its result and its limit, and only shares its determinant formula and the named constant kMinDeterminant with the new code.

The alternative of returning early for any flat parent is simpler, but it throws away movement that is still possible. In the example with scale (0, 2) the y axis works perfectly well. The better rule is to pick, among the local points whose world position is nearest to the request, the one closest to the current local point. For an invertible matrix that is the ordinary inverse. For a matrix that maps the plane onto a line, it is the pseudo-inverse applied to the remaining world offset, and for a matrix that maps everything onto a point, it is no movement at all.

The pseudo-inverse needs no decomposition here. For a 2x2 matrix of rank one it is the transpose divided by the sum of the four squared entries. In the second example the offset is (10, 6) minus (10, 8), which is (0, -2), and the sum of squares is 4. The local y changes by 2 times -2 divided by 4, which is -1, so the result is local (3, 3) and world (10, 6). If the request is (12, 6) instead, x cannot be reached, and the node still goes to local (3, 3), whose world point is the nearest one on the line. In the first example the matrix is all zeros, so (3, 4) simply stays.

Deciding which case applies needs more care than a comparison with 1e-12. If a flat ancestor sits between two rotated ones, the product has no entries that are exactly zero, and rounding can leave a determinant well above that limit. Its inverse then consists of rounding noise. So I compare the determinant with the sum of squared entries as well, and treat a matrix as a line when the determinant is at most 1e-6 of that sum. For scales of 1 and s the ratio is about s, so this only catches an axis roughly a million times weaker than the other.

That relative test does change the result for a parent with scale (1, 1e-7). Today its determinant of 1e-7 passes the check in Inverse, and a world offset of 1 in y becomes a local offset of about ten million. After the change the local y is kept. I accept that on purpose, since such a parent is flat for any practical use, and the huge coordinate would throw the child far away as soon as the parent grows.

A parent that is tiny on both axes must not enter the line branch. With a uniform scale of 1e-7 the determinant is about 1e-14 but the sum of squares is only 2e-14, so the matrix is small without being lopsided, and the rank-one formula would cover just half of the offset. I class it as a point, and the node keeps its local x and y. A lopsided matrix whose sum of squares is under 1e-12 is also a point, which covers the all-zero matrix and rules out a division by zero.

The second weakness is the repeated walking. SetPosition calls p->WorldMatrix(), which goes up to the top, and then p->position() only for its z, which computes the grandparent's world matrix again and follows the chain once more for the sum. I gather the matrix and the z sum in one walk instead, and let WorldMatrix and position() use the same walk, so the forward and reverse directions cannot drift apart.

That shared walk has to give the same numbers as now. It multiplies each ancestor on the left in the same order, starting from the given node's own matrix. The z sum takes a starting value: position() passes its localPosition.z, so the additions happen in the present order, and SetPosition passes 0 and gets the parent's sum. A node without a parent still returns localPosition directly and still stores the world point as it is. Nothing is cached, because localPosition and its neighbours are plain fields that callers write without notice.

A test should pin down both examples, including the position after the parent's scale is restored to 1. It should check that SetPosition(position()) under a zero-scale parent leaves the local x and y alone, and that the unreachable request (12, 6) ends at (10, 6). A rotated parent with one zero axis is worth a case with a small tolerance, as is a flat node between two rotated ones. For ordinary parents it should confirm the round trip and the z rule, where world z 5 under a parent at 3 is stored as 2, and it should confirm that Inverse of a singular matrix is still the identity.

@@ -4,6 +4,8 @@
  * scene_ are plain back pointers that must be updated with every move. Operations that can change
  * activity work out the effective state in the scene and call Lifecycle only when it calls for it.
  * Top-level nodes hang from the scene's own root node, which parent() hides but parent_ does not.
+ * Placing a node in world space also works below a parent scaled to zero: the node goes as near as
+ * that parent allows and keeps its local place along every direction that has no effect.
  */
 #include "platform/core/node.h"
 
@@ -15,6 +17,70 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Below this determinant a matrix counts as impossible to invert.
+constexpr float kMinDeterminant = 1e-12f;
+// Below this sum of squared entries a matrix shrinks everything to a point.
+constexpr float kMinSquaredSize = 1e-12f;
+// A determinant this small next to the squared entries is rounding noise: one axis is flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// What the plane becomes under a matrix.
+enum class Span { Plane, Line, Point };
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+float SquaredSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+Span SpanOf(const Affine2& m) {
+  const float det = std::fabs(Determinant(m));
+  const float size = SquaredSize(m);
+  // The test is relative, because a flat node between two rotated ones leaves a determinant that
+  // is not exactly zero and grows with the scale of the other axis.
+  if (det <= kFlatRatio * size) return size < kMinSquaredSize ? Span::Point : Span::Line;
+  // Both axes are alike here, so a tiny determinant means that both are tiny.
+  return det < kMinDeterminant ? Span::Point : Span::Plane;
+}
+
+// The local point that m takes to world or, where m is flat, as near to it as possible. Of several
+// such points it is the one closest to current.
+Vec2 LocalFor(const Affine2& m, Vec2 world, Vec2 current) {
+  switch (SpanOf(m)) {
+    case Span::Plane:
+      return m.Inverse().Apply(world);
+    case Span::Line: {
+      // The pseudo-inverse of a rank one matrix is its transpose over the sum of squared entries.
+      // With scale (0, 2) a miss of (0, -2) moves the local point by (0, -1).
+      const Vec2 miss = world - m.Apply(current);
+      const float size = SquaredSize(m);
+      return {current.x + (m.a * miss.x + m.b * miss.y) / size, current.y + (m.c * miss.x + m.d * miss.y) / size};
+    }
+    case Span::Point:
+      break;
+  }
+  return current;
+}
+
+// What a node and its ancestors add up to: a matrix for x and y, a plain sum of offsets for z.
+struct WorldFrame {
+  Affine2 matrix;
+  float z = 0;
+};
+
+// Ancestors are multiplied on the left, so the topmost one is applied last. The z offsets are added
+// to the given start. Nothing is cached; every call walks up again.
+WorldFrame WalkUp(const Node& node, float z) {
+  WorldFrame frame{node.LocalMatrix(), z + node.localPosition.z};
+  for (const Node* n = node.parent(); n; n = n->parent()) {
+    frame.matrix = n->LocalMatrix() * frame.matrix;
+    frame.z += n->localPosition.z;
+  }
+  return frame;
+}
+
+}  // namespace
 
 // The product applies o first and this transform second. A move by (5, 0) times a scale of 2 takes
 // (1, 0) to (7, 0).
@@ -30,10 +96,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-  const float det = a * d - b * c;
+  const float det = Determinant(*this);
   // A matrix that cannot be inverted, for instance one with a zero scale, yields the identity
   // instead of dividing by almost zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  if (std::fabs(det) < kMinDeterminant) return {};
   Affine2 r;
   r.a = d / det;
   r.b = -b / det;
@@ -249,21 +315,17 @@
 }
 
 Affine2 Node::WorldMatrix() const {
-  Affine2 m = LocalMatrix();
-  // Ancestors are multiplied on the left, so the topmost one is applied last. Nothing is cached;
-  // every call walks up again.
-  for (const Node* n = parent(); n; n = n->parent()) m = n->LocalMatrix() * m;
-  return m;
+  return WalkUp(*this, 0).matrix;
 }
 
 Vec3 Node::position() const {
   const Node* p = parent();
-  const Vec2 world = p ? p->WorldMatrix().Apply(localPosition.xy()) : localPosition.xy();
-  float z = localPosition.z;
+  if (!p) return localPosition;
   // z is a plain sum of offsets, untouched by the rotation or scale of ancestors, which act on x
   // and y alone.
-  for (; p; p = p->parent()) z += p->localPosition.z;
-  return {world.x, world.y, z};
+  const WorldFrame frame = WalkUp(*p, localPosition.z);
+  const Vec2 world = frame.matrix.Apply(localPosition.xy());
+  return {world.x, world.y, frame.z};
 }
 
 void Node::SetPosition(Vec3 world) {
@@ -272,11 +334,12 @@
     localPosition = world;
     return;
   }
-  // The reverse of position(): x and y go through the parent's inverse and z loses the parent's
-  // sum, so world z 5 under a parent at 3 is stored as 2.
-  const Vec2 local = p->WorldMatrix().Inverse().Apply(world.xy());
-  const float parentZ = p->position().z;
-  localPosition = {local.x, local.y, world.z - parentZ};
+  // The reverse of position(): x and y go back through the parent's matrix and z loses the parent's
+  // sum, so world z 5 under a parent at 3 is stored as 2. Under a parent with scale 0 the local x
+  // and y stay, so the node is still in its place when the parent grows again.
+  const WorldFrame frame = WalkUp(*p, 0);
+  const Vec2 local = LocalFor(frame.matrix, world.xy(), localPosition.xy());
+  localPosition = {local.x, local.y, world.z - frame.z};
 }
 
 }  // namespace platform
